`make-ready-states` always makes the full set of ready-made states. Someone working on a single state cannot ask for it alone, and giving anything after the folder only gets the usage message. The program also cannot say which states it knows. Let a caller put state names after the folder, so that just those states are written and the other files in the folder are left alone. A misspelt name should be refused before anything is written, with the known names in the message. `make-ready-states --list` should print the names, one a line. A folder alone must keep making the full set.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other count to `fail` with the usage text, and the single argument becomes `folder`. After the scratch folder is prepared, the loop walks `readyStates()` from start to end, so a run always covers the whole table. The table has a name for each state, but nothing on the command line can refer to one.

Take `make-ready-states out coupon-open`, with `coupon-open` as the name of a state. `argc` is 3, so the present test is true and the run ends with the usage message. With the new lines `folder` is `out`, `names` holds the one text `coupon-open`, and the loop runs once, for that state. The plain `make-ready-states out` has `argc` 2 and an empty `names`, which I treat as a request for all of them, so a build that passes only the folder gets the same states in the same order.

The choice belongs in one function, `chosenStates`, which turns the names into the states to make. The alternative is a `continue` inside the loop for states that were not asked for. That is shorter, but it has no natural place to notice a name that matches nothing: a misspelling would skip every state and end as an apparent success. Checking all the names first, and only then building the selection, makes the error explicit.

The position of that call in `main` matters. The code after `folder` is set computes the `.making` scratch folder, empties it and creates it again. I call `chosenStates` before any of this, so `make-ready-states out cupon-open` stops without having touched the folder. This also covers a mix of good and bad names: the good ones are not written before the bad one is found, because the check goes over the full list first. The message repeats the unknown name and then gives the known ones, so the caller can correct the command without opening the source.

The selection follows the order of `readyStates()` and not the order of the arguments, and a name given twice selects its state once. Both follow from looping over the table and asking whether each state is among `names`. Looping over the arguments instead would make a repeated state twice, and the second pass would probably start from the scratch file left by the first, since `work` depends only on the state's name. The sessions would then run on top of a memory that already has a history, and the result would be wrong or a command would be refused. Driving the selection from the table avoids that case altogether.

For the return type I use a vector of `std::reference_wrapper<const ReadyState>`. Copying each `ReadyState` would duplicate its sessions for no gain, and pointers would force every `state.name` in the loop body to become `state->name`. With the wrapper, the loop can still bind `const ReadyState &state`, so only its range changes. The references stay valid because `readyStates()` returns a reference to its table, which has to outlive the call for the existing loop to work at all.

Listing is a separate form and not an extra flag beside a folder, because it needs no folder and writes no file. When the first argument is `--list`, the names go to standard output, one per line, and the program returns 0. Plain names without a heading are easy for a script to read and can be passed straight back as arguments. Anything after `--list` gets the usage text, since a list combined with a selection has no clear meaning.

This does take one spelling away from folders: today `make-ready-states --list` would treat `--list` as the folder to fill. I accept that, because a folder with that name is unlikely and `./--list` still reaches it. Names are compared exactly, including case. They become file names, and accepting a loose match could hide a typing error.

The usage text and the header comment both describe only the one-argument form, so both have to mention the new ones. I keep the usage text in a constant, `kUsage`, because two places in `main` now need it. `<algorithm>` is needed for `std::any_of` and `std::find`. Nothing changes in how a state is made or in the format of its file.

A test should first run with a folder alone and check that it gets a file for every name that `--list` prints. It should then ask for one name in an empty folder and expect only that state's file, and ask again in a full folder and expect the other files to be unchanged byte for byte. A run with one good and one unknown name should fail and leave no state file behind. Finally, a repeated name should give the same file as the name given once.

@@ -2,11 +2,14 @@
 // own commands, each session with the clock it needs, so that every state
 // is one the printer itself wrote in its current format.
 //
-//   make-ready-states <folder>   writes <folder>/<name>.state for each
+//   make-ready-states <folder>             writes <folder>/<name>.state for each
+//   make-ready-states <folder> <name>...   writes those of the named states only
+//   make-ready-states --list               prints the states' names, one a line
 //
 // The clocks are fixed dates in the past: the states are the same on every
 // build, and a printer restored from one on a later date sees its days as
 // earlier ones, never a clock set back.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -141,20 +144,72 @@
     return states;
 }
 
+constexpr const char *kUsage =
+    "usage: make-ready-states <folder> [<name>...], or make-ready-states --list";
+
+void listStates()
+{
+    for (const ReadyState &state : readyStates())
+        std::printf("%s\n", state.name);
+}
+
+// Every state's name, for a message: "one, another, a third".
+std::string knownNames()
+{
+    std::string known;
+    for (const ReadyState &state : readyStates()) {
+        if (!known.empty())
+            known += ", ";
+        known += state.name;
+    }
+    return known;
+}
+
+// The states called `names`, in the order of readyStates() and each once
+// however often it is named; all of them when `names` is empty. A name that
+// no state has ends the program.
+std::vector<std::reference_wrapper<const ReadyState>> chosenStates(
+    const std::vector<std::string> &names)
+{
+    const std::vector<ReadyState> &states = readyStates();
+    for (const std::string &name : names) {
+        const bool known = std::any_of(states.begin(), states.end(), [&](const ReadyState &state) {
+            return name == state.name;
+        });
+        if (!known)
+            fail("no state is called " + name + "; the states are " + knownNames());
+    }
+    std::vector<std::reference_wrapper<const ReadyState>> chosen;
+    for (const ReadyState &state : states) {
+        if (names.empty() || std::find(names.begin(), names.end(), state.name) != names.end())
+            chosen.push_back(std::cref(state));
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        fail("usage: make-ready-states <folder>");
+    if (argc < 2)
+        fail(kUsage);
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (folder == "--list") {
+        if (!names.empty())
+            fail(kUsage);
+        listStates();
+        return 0;
+    }
+    // Before the folder is touched: a wrong name leaves it as it was.
+    const auto chosen = chosenStates(names);
     // The printer's lock and temporary files stay in a scratch folder of their own.
     const std::string scratch = fiscal::os::joined(folder, ".making");
     std::error_code ignored;
     std::filesystem::remove_all(pathOf(scratch), ignored);
     if (std::string error = fiscal::os::makeFolders(scratch); !error.empty())
         fail("cannot make " + scratch + ": " + error);
-    for (const ReadyState &state : readyStates()) {
+    for (const ReadyState &state : chosen) {
         if (std::string problem = vprinter::checkSnapshotName(state.name); !problem.empty())
             fail(problem);
         const std::string work = fiscal::os::joined(scratch, std::string(state.name) + ".txt");
